The in-cell benchmark describes each of its two measured workbooks in two places. The functions that build the workbooks name the huge part inside the zip. `main` then repeats that part name, and pairs it by hand with the right file and the form to save in. If one copy changes without the other, the table describes a part that the workbook does not hold, and the compiler cannot notice. Please have each case described once, where its workbook is built, and remove the duplicated steps that write the file. The workbooks, the cases and their order must stay as they are.

`metadata_workbook` and `cell_images_workbook` each build their entries, write a zip and return only the path as a `std::string`. Everything else known about the workbook at that point is lost: which entry is the huge part, and which form the benchmark wants to measure on it. `main` therefore restates it in the `cases` array, where "xl/metadata.xml" and "xl/cellimages.xml" appear as literals a second time, next to a shortened display name and the form.

The two copies of a part name have to agree, yet nothing checks that they do. Suppose the builder's "xl/metadata.xml" became "xl/metadata2.xml" and the array kept the old name. The code would still compile and the workbook would still be written. `bench::entry_size` returns 0 when the zip has no entry of the given name, and the table's loop probably passes it `part`, so the row would report a part of 0 bytes rather than fail. The path and the form are also matched up by hand, so swapping `metadata` and `cell_images` in the array would compile as well.

The cause is the return type, so that is what I change. `Case` moves from inside `main` to a place before the builders, and both builders return a `Case`. Each one holds its part name in a local `part`, which goes to `workbook` and then into the result, so the entry written and the entry described come from the same string. `main` only lists the two calls in `cases`.

The ends of the two builders are also the same three statements: make the path string, call `bench::write_zip`, return. Since both now have to assemble a `Case` as well, I put that into one helper, `write_case`, which takes the path, the part name, the form and the entries. The entries come in by value because `bench::write_zip` takes a non-const reference to the vector. The builders move theirs in, so the texts of the small parts are not copied.

A smaller alternative is a shared constant for each part name, used by both the builder and `main`. That would keep the names equal, but the array would still pair path, part and form by hand, and the duplicated writing would remain. The opposite extreme is to let `workbook` write the file and return the `Case` itself. That function already takes five parameters, and it would need a path and a form on top, neither of which has anything to do with the content of the package. Keeping the writing in its own function leaves `workbook` concerned with entries only.

The display name no longer needs a literal, because it is the part name without its leading "xl/". For "xl/metadata.xml", `part.substr(3)` gives "metadata.xml", and for "xl/cellimages.xml" it gives "cellimages.xml". These are exactly the names the array spells out today. With a `dir` of /tmp/b, the first case is still the path /tmp/b/metadata.xlsx with part "xl/metadata.xml" and the same form string as now. The shortcut relies on every part living under "xl/", so the comment on `write_case` mentions that prefix.

The order of work matters in a benchmark, and it holds. The initialisers in a braced list are evaluated from left to right, so the metadata workbook is still written first and the cell-image workbook second, both before the table header is printed. The comment saying that each workbook is written once before any measuring therefore stays true, and it now sits directly above `cases`. The notes on `form` and `part` move along with the struct, since a reader now meets those fields in the builders first.

No unit test fits naturally here, because everything involved is internal to the benchmark program. The useful check is a run with small sizes and a few pictures. It should show the same stored-part names in the same order as before, a non-zero part size in each row, and the same form for each in-cell save. A zero in the part size column would mean that the described entry and the written one had come apart, which sharing `part` is meant to rule out.

@@ -129,7 +129,21 @@
     return entries;
 }
 
-std::string metadata_workbook(const std::filesystem::path& dir, std::uint64_t bytes, int pictures) {
+// One workbook to measure. form is passed on to the child as text and has to match a name that
+// run_save compares with; part is the entry's name inside the zip, without a leading slash.
+struct Case {
+    std::string name, path, part, form;
+};
+
+// Writes the entries to `path` and describes the result for the table, where the part goes by its
+// name without the leading "xl/".
+Case write_case(const std::filesystem::path& path, const std::string& part,
+                const std::string& form, std::vector<bench::Entry> entries) {
+    bench::write_zip(path.string(), entries);
+    return {part.substr(3), path.string(), part, form};
+}
+
+Case metadata_workbook(const std::filesystem::path& dir, std::uint64_t bytes, int pictures) {
     // One metadata type and one future-metadata block are enough, because every repeated value
     // block points at the same pair. The element left open at the end is the one the units go
     // into, and close has to end it.
@@ -145,17 +159,15 @@
     // million blocks. No cell of the sheet refers to them.
     const std::string unit = "<bk><rc t=\"1\" v=\"0\"/></bk>";
     const std::string close = "</valueMetadata></metadata>";
+    const std::string part = "xl/metadata.xml";
     auto entries =
         workbook(pictures, std::string(OFFICE) + "/sheetMetadata",
                  "application/vnd.openxmlformats-officedocument.spreadsheetml.sheetMetadata+xml",
-                 "xl/metadata.xml", repeated_part(open, unit, close, bytes));
-    const std::string path = (dir / "metadata.xlsx").string();
-    bench::write_zip(path, entries);
-    return path;
-}
-
-std::string cell_images_workbook(const std::filesystem::path& dir, std::uint64_t bytes,
-                                 int pictures) {
+                 part, repeated_part(open, unit, close, bytes));
+    return write_case(dir / "metadata.xlsx", part, "excel", std::move(entries));
+}
+
+Case cell_images_workbook(const std::filesystem::path& dir, std::uint64_t bytes, int pictures) {
     // The prefixes used by the repeated unit are all declared on this root element, so a unit can
     // be repeated without declarations of its own.
     const std::string open =
@@ -173,12 +185,11 @@
         "<a:ext cx=\"609600\" cy=\"457200\"/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/>"
         "</a:prstGeom></xdr:spPr></xdr:pic></etc:cellImage>";
     const std::string close = "</etc:cellImages>";
+    const std::string part = "xl/cellimages.xml";
     auto entries = workbook(pictures, "http://www.wps.cn/officeDocument/2020/cellImage",
-                            "application/vnd.wps-officedocument.cellimage+xml", "xl/cellimages.xml",
+                            "application/vnd.wps-officedocument.cellimage+xml", part,
                             repeated_part(open, unit, close, bytes));
-    const std::string path = (dir / "cellimages.xlsx").string();
-    bench::write_zip(path, entries);
-    return path;
+    return write_case(dir / "cellimages.xlsx", part, "wps", std::move(entries));
 }
 
 // The child's side of the benchmark: one load, check and save under the memory cap. It prints a
@@ -263,18 +274,11 @@
                                       ("veltrano-in-cell-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
 
-    // form is passed on to the child as text and has to match a name that run_save compares with;
-    // part is the entry's name inside the zip, without a leading slash.
-    struct Case {
-        std::string name, path, part, form;
-    };
     // Each workbook is written once, before any measuring, and both saves of a case load the same
     // file.
-    const std::string metadata = metadata_workbook(dir, metadata_mb * 1000000, pictures);
-    const std::string cell_images = cell_images_workbook(dir, cell_images_mb * 1000000, pictures);
     const Case cases[] = {
-        {"metadata.xml", metadata, "xl/metadata.xml", "excel"},
-        {"cellimages.xml", cell_images, "xl/cellimages.xml", "wps"},
+        metadata_workbook(dir, metadata_mb * 1000000, pictures),
+        cell_images_workbook(dir, cell_images_mb * 1000000, pictures),
     };
     std::printf("load, %d pictures, save; %s\n", pictures, bench::load_average().c_str());
     std::printf("%-16s %12s %-9s %12s %8s %10s %10s  %s\n", "stored part", "part bytes", "form",
